The setup tests for the BIOS disk probe cannot tell one drive's record from another's. Every scripted disk answers with the same geometry and the same sector total, and beyond the first record little more than the drive number is checked. A probe that copied one drive's answers into another drive's record would still pass.

Please let the scripted disks differ from one another, and have the disk record and EDD option tests check that each stored record holds its own drive's answers. With several disks, every signature slot should be checked too. The existing checks stay.

The helper `disk` builds the scripted BIOS disks. It takes a signature, a boot mark and a sector size, and it fixes everything else: `cl` is always 0xff, `ch` 0x12 and `dh` 0x0f, and in the parameter block it sets only the length byte and the sector size. Two disks made by this helper with the same sector size therefore answer identically except for their MBR.

That weakens the tests that use several disks. In `DiskRecordsAndSignatures`, the second record is checked only for `drive_number` 0x81. In `AtMostSixRecordsAndFailedGeometryStaysZero`, record 5 is checked only for `drive_number` 0x85. A probe that wrote the right drive number but kept the geometry or the parameter block of the previous drive would go unnoticed. Adding more field checks alone would not help, because the wrong drive's values equal the right ones.

So two things are needed: disks that differ, and a check of the whole record. For the first I give `disk` a trailing `tag` that defaults to 0. It is subtracted from `cl`, added to `ch` and `dh`, and stored as the 64-bit sector total at offset 0x10 of the parameter block. With `tag` 0 the disk is exactly what the helper builds today, since the block is zero-filled, so calls that pass no tag keep their disks.

Subtracting from `cl` rather than adding matters. The byte 0xff holds cylinder bits 8 and 9 in its top two bits and the sectors per track in its low six. Adding 1 would wrap it to 0 and lose both. Subtracting a tag of up to 62 touches only the low six bits and still leaves at least one sector per track, so the comment states that range.

I could also vary `version` and `bitmap` per disk. The probe probably only copies them, but a real probe may reasonably look at either before it makes further calls, and I don't want these tests to rest on that. Geometry bytes and the sector total are plain data that no sensible probe interprets, beyond splitting the cylinder and sector bits, so they are the safer things to vary. The record check still compares both of those fields with the scripted values.

For the second part I add `expect_disk_record`, which takes a record index, a drive number and a case name. It looks the drive up in `fake::bios().disks` and compares the record with what that disk was scripted to answer. The alternative is to spell out the fields in every test, but that would be long for six records, and the expected numbers would have to be kept in step with the helper by hand. When `geometry_fails` is set, the three geometry fields are expected to be 0, which is the rule the six-record test already states for its first disk.

The parameter block needs some care. The record has room for 74 bytes, while a scripted block is 0x1e bytes long. I compare only the bytes that the disk supplies, because what the probe leaves behind them is a separate matter that these tests do not settle. An `ASSERT_LE` comes first, so that a longer scripted block cannot make `memcmp` read past the record.

A helper that computes its own expectations can hide a mistake in its arithmetic. For that reason the second record in `DiskRecordsAndSignatures` also gets figures written out by hand. Disk 0x81 gets tag 1, so `ch` is 0x13, `dh` is 0x10 and `cl` is 0xfe. The maximum cylinder must be 0x13 + 0x300 = 0x313, the maximum head 0x10 and the sectors per track 0x3e. Today the same disk answers 0x312, 0x0f and 0x3f, the same as disk 0x80, so a mix-up between the two cannot be seen.

In the six-record test each disk's tag is its index. Drive 0x85 has tag 5, which gives `cl` 0xfa, `ch` 0x17 and `dh` 0x14, hence cylinder 0x317, head 0x14, 0x3a sectors per track and a sector total of 5. Looping over all `DISK_INFO_CAPACITY` records checks that they hold drives 0x80 to 0x85 in order. It also checks that the geometry failure of 0x80 costs the later records nothing, and that 0x80 itself still has its parameter block. The last point relies on `geometry_fails` affecting only the AH=0x08 service, which is how the fake describes it.

The same test gives each disk its drive number as its signature so that a misplaced one is noticed, but it reads only slots 5 and 7. I extend this to all `DISK_SIGNATURE_CAPACITY` slots: 0x80 + i for the disks that can be read, 0 for slot 5, whose read fails, and 0 for slots 8 to 15, which have no disk. The fixture starts every test from a cleared setup state, so a zero there means that nothing was stored. The explicit checks on slots 5 and 7 stay, because they carry the comment that explains the rule.

The option tests gain from the record check as well. `EddOptions` compares `disk_info_count` with 1 or 0 but never looks inside the record, so a value that skips the signatures could spoil the record unseen. I run the check wherever the case expects a probe. The test with a command line above 1 MiB checks the signature and the silence only, although its name says that the probe runs, so it now expects one record with the right contents. Out-of-reach options count as absent there, and a probe without options does store a record.

No production code has to change, and no existing expectation is loosened or dropped. What the tests should pin down is that each record comes wholly from its own drive, that a failure on one drive stays with that drive, and that a signature's slot follows its drive number. The case name and record index go into every message of the new check, so a failure inside a loop points at the drive concerned.

@@ -128,17 +128,20 @@
     EXPECT_EQ(setup_boot_info.gsic_query_result[3], 4u);
 }
 
-// A disk with extensions: its parameter block (sector size at 0x18) and an MBR.
-fake::bios_disk disk(u32 signature, bool boot_mark, u16 sector_size = 512) {
+// A disk with extensions: its parameter block (sector total at 0x10, sector size at 0x18) and an
+// MBR. Disks with different tags (0 to 62) answer with different geometries and sector totals, so
+// that a record filled from another drive's answers is noticed.
+fake::bios_disk disk(u32 signature, bool boot_mark, u16 sector_size = 512, u8 tag = 0) {
     fake::bios_disk d;
     // The parameter block is 0x1e bytes long and states its own length in its first bytes; the
     // word at 0x18 is the sector size that the signature read relies on.
     d.parameters.assign(0x1e, 0);
     d.parameters[0] = 0x1e;
+    store_unaligned<u64>(&d.parameters[0x10], tag);
     store_unaligned<u16>(&d.parameters[0x18], sector_size);
-    d.cl = 0xff;  // cylinder bits 8-9 set, 63 sectors
-    d.ch = 0x12;
-    d.dh = 0x0f;
+    d.cl = u8(0xff - tag);  // cylinder bits 8-9 set, 63 - tag sectors
+    d.ch = u8(0x12 + tag);
+    d.dh = u8(0x0f + tag);
     // At least 512 bytes even for sector sizes 0 and 256, because the signature at 0x1b8 and the
     // mark at 0x1fe are written below. The 0xee filler makes a read from a wrong offset show up as
     // a wrong signature.
@@ -149,10 +152,30 @@
     return d;
 }
 
+// Compares the disk record at `index` with everything the scripted disk `drive` answers. After a
+// failed geometry call the three geometry fields are 0.
+void expect_disk_record(u32 index, u8 drive, const std::string& name) {
+    const std::string what = name + ": disk record " + std::to_string(index);
+    const fake::bios_disk& d = fake::bios().disks.at(drive);
+    const disk_info_record& r = setup_boot_info.disk_info[index];
+    const int cylinder = d.geometry_fails ? 0 : d.ch + ((d.cl & 0xc0) << 2);
+    const int head = d.geometry_fails ? 0 : d.dh;
+    const int sectors = d.geometry_fails ? 0 : d.cl & 0x3f;
+    EXPECT_EQ(r.drive_number, drive) << what;
+    EXPECT_EQ(r.extensions_version, d.version) << what;
+    EXPECT_EQ(r.extensions_bitmap, d.bitmap) << what;
+    EXPECT_EQ(r.bios_max_cylinder, cylinder) << what;
+    EXPECT_EQ(r.bios_max_head, head) << what;
+    EXPECT_EQ(r.bios_sectors_per_track, sectors) << what;
+    // Only the bytes that the BIOS supplied; the record has room for more.
+    ASSERT_LE(d.parameters.size(), sizeof(r.drive_parameters)) << what;
+    EXPECT_EQ(memcmp(r.drive_parameters, d.parameters.data(), d.parameters.size()), 0) << what;
+}
+
 TEST_F(ProbesTest, DiskRecordsAndSignatures) {
     m->disks[0x80] = disk(0x11111111, true);
-    m->disks[0x81] = disk(0x22222222, false);
-    m->disks[0x82] = disk(0x33333333, true);
+    m->disks[0x81] = disk(0x22222222, false, 512, 1);
+    m->disks[0x82] = disk(0x33333333, true, 512, 2);
     // Without extensions the drive gets no disk record, so two records are expected against three
     // signatures.
     m->disks[0x82].extensions = false;  // still read for its signature
@@ -173,7 +196,16 @@
     EXPECT_EQ(r.bios_max_head, 0x0f);
     EXPECT_EQ(r.bios_sectors_per_track, 0x3f);
     EXPECT_EQ(r.drive_parameters[0], 0x1e);
-    EXPECT_EQ(setup_boot_info.disk_info[1].drive_number, 0x81);
+    // The second disk has tag 1: CH is 0x13, DH 0x10 and CL 0xfe, which leaves 62 sectors. The
+    // figures are written out here so that the arithmetic of expect_disk_record is checked too.
+    const disk_info_record& second = setup_boot_info.disk_info[1];
+    EXPECT_EQ(second.drive_number, 0x81);
+    EXPECT_EQ(second.bios_max_cylinder, 0x13 + 0x300);
+    EXPECT_EQ(second.bios_max_head, 0x10);
+    EXPECT_EQ(second.bios_sectors_per_track, 0x3e);
+    EXPECT_EQ(second.drive_parameters[0x10], 1);
+    expect_disk_record(0, 0x80, "three disks");
+    expect_disk_record(1, 0x81, "three disks");
 
     EXPECT_EQ(setup_boot_info.disk_signatures[0], 0x11111111u);
     // This disk has no valid boot mark, yet its signature is stored.
@@ -187,8 +219,9 @@
 }
 
 TEST_F(ProbesTest, AtMostSixRecordsAndFailedGeometryStaysZero) {
-    // Each disk's signature is its own drive number, so a signature in the wrong slot is noticed.
-    for (u8 d = 0x80; d < 0x88; ++d) m->disks[d] = disk(d, true);
+    // Each disk's signature is its own drive number and its tag is its index, so a signature in the
+    // wrong slot or an answer in the wrong record is noticed.
+    for (u8 d = 0x80; d < 0x88; ++d) m->disks[d] = disk(d, true, 512, u8(d - 0x80));
     m->disks[0x80].geometry_fails = true;
     m->disks[0x85].read_fails = true;
     setup_probe_disks();
@@ -197,10 +230,18 @@
     // A failed geometry call leaves its fields at 0 but does not cost the disk its record.
     EXPECT_EQ(setup_boot_info.disk_info[0].bios_sectors_per_track, 0);
     EXPECT_EQ(setup_boot_info.disk_info[5].drive_number, 0x85);
+    // The records are those of the first six drives, in order, and the failure of 0x80 does not
+    // reach the records after it.
+    for (u32 i = 0; i < DISK_INFO_CAPACITY; ++i) expect_disk_record(i, u8(0x80 + i), "eight disks");
     // A failed read leaves the slot at 0 while the later disks keep theirs, so a signature's index
     // always matches its drive number.
     EXPECT_EQ(setup_boot_info.disk_signatures[5], 0u);
     EXPECT_EQ(setup_boot_info.disk_signatures[7], 0x87u);
+    // The slots from 8 on belong to drives that do not exist.
+    for (u32 i = 0; i < DISK_SIGNATURE_CAPACITY; ++i) {
+        u32 expected = (i == 5 || i >= 8) ? 0u : 0x80 + i;
+        EXPECT_EQ(setup_boot_info.disk_signatures[i], expected) << "slot " << i;
+    }
     // Signatures go on past the six records, and the last good disk, 0x87, sets the count to 8
     // even though slot 5 was not filled.
     EXPECT_EQ(setup_boot_info.disk_signature_count, 8);
@@ -239,6 +280,8 @@
         setup_probe_disks();
         std::string name = c.cmdline ? c.cmdline : "(none)";
         EXPECT_EQ(setup_boot_info.disk_info_count, c.probed ? 1 : 0) << name;
+        // Skipping the signatures must leave the record itself whole.
+        if (c.probed) expect_disk_record(0, 0x80, name);
         EXPECT_EQ(setup_boot_info.disk_signatures[0], c.signatures ? 0xabcdu : 0u) << name;
         EXPECT_EQ(screen_text(*m), c.printed) << name;
     }
@@ -250,6 +293,8 @@
     m->disks[0x80] = disk(0x5151, true);
     setup_boot_info.hdr.cmdline_address = 0x200000;
     setup_probe_disks();
+    EXPECT_EQ(setup_boot_info.disk_info_count, 1);
+    expect_disk_record(0, 0x80, "command line above 1 MiB");
     EXPECT_EQ(setup_boot_info.disk_signatures[0], 0x5151u);
     EXPECT_EQ(m->screen, "");
 }
